Stepping a two-state automaton on a row of 128 or more cells costs time in proportion to its rule table, however short the row is. At width 20, every step reads about a million table entries to update as few as 128 cells. A short row or slice under a wide rule should not pay for the whole table on every step, and neither should the trie-based transient and period search. Also, if preparing a rule for packed stepping throws, later steps on that thread must not use the previous rule for the new table. Cell values and failed checks must stay as they are.

For two-state rules, `step_ca` hands rows of at least `kPackedStepMinCells` cells, which is 128, to `step_packed`. That function keeps one compiled `PackedCA` per thread, together with a copy of the table it was made from. To find out whether the compiled rule still applies, it runs `std::equal` over the whole copy on every call. When the table is the same as last time, which is the normal case, the comparison cannot stop early and reads all 2^width entries.

At width 3 that means eight entries and does not matter. The condition in `step_ca` admits every width up to `kPackedMaxWidth`, though, and that constant is 20. The only lower limit on the row is the fixed 128 cells, which takes no account of the table. The work of a step is therefore bounded by the table and not by the row, which is the wrong way round for an operation whose purpose is to be cheap per cell.

Take width 20 and n = 128 as an example. T is 1048576, so today each step compares 1048576 entries, or 8192 per cell, before it packs 147 source cells into words. The step itself is then tiny. The reference loop would do one table lookup per cell, 128 in all. Short pieces under a wide rule are a realistic input, because the command-line evolution steps slices of a row through `step_ca` with a cell count of its own.

The cheapest way to recognise a table would be its address, but I rule that out. `table` is a plain vector owned by the caller, who may change its contents or free it and have another vector land at the same place. `step_ca` has no handle that identifies a rule, and the signature has to stay, so for this entry point comparing the contents is the only safe test. What I can do is refuse the packed route when the comparison is out of proportion to the row.

So `step_ca` gets a second condition: T must not exceed `kPackedEntriesPerCell * n`, with the constant at 16. A comparison of consecutive ints is much cheaper per entry than a dependent table lookup per cell, so a limit of one entry per cell would give up the packed form too early. Sixteen is a judgement and not a measurement, and it is worth checking against the step benchmark. The constant is an `int64_t`, so the product cannot overflow for any row length.

With that limit, the width 20 row of 128 cells allows 2048 entries, T is far above it, and the step goes to `step_ca_reference`. The same rule returns to the packed form at 65536 cells. A width 3 table of 8 entries on 300 cells has a limit of 4800 and is packed exactly as before. At 128 cells nothing changes up to width 11, where T is 2048 and equals the limit; width 12 needs 256 cells.

`transient_periodic_ca_trie` is a different case. It steps one table for its whole search, so it never needs to ask whether the table changed. Sending it through `step_ca` would make it either repeat the comparison or, with the new limit, lose the packed form for wide rules altogether. It should compile the rule once before the loop and use that object for every step.

That calls for separating two things that `step_packed` mixes today: the packed step itself, and the per-thread memory of which table was compiled. I put the first into a small class, `PackedStepper`, which owns the compiled rule and the two word buffers. `step_packed` keeps only the remembered table and a stepper. The eligibility test moves into `has_packed_step`, so that `step_ca` and the trie search cannot drift apart on what can be packed.

A stepper without a rule returns false from `step`, which is what `step_packed` already does for a table holding values other than 0 and 1. In the trie search this gives a simple shape: compile only if `has_packed_step` agrees, then on each step try the stepper and fall back to `step_ca_reference`. The search requires two states, so the branch of `step_ca` for k > 2 never applied to it, and calling the reference directly loses nothing.

While separating the two I find an ordering problem that belongs to the same code. At present `compiled.table` and `compiled.width` are assigned before `std::make_unique<PackedCA>` runs. If that construction throws, for instance for lack of memory, the remembered table is the new one while `compiled.rule` is still the old one. The next step with the new table passes the comparison and silently applies the wrong rule. If no rule was held before, it merely falls back to the reference.

The new order compiles first and swaps the remembered table in last. In `compile`, the right-hand side is evaluated before `rule_` is assigned, so a throw leaves the old rule in place, still matched by the old table. The next call sees a mismatch and tries again. I no longer store the width separately: the remembered table has exactly 2^width entries, so comparing its size with T settles the width, and the stepper takes it from `rule_->width()`.

Failed checks must look the same. When `pack_ints` sees a cell other than 0 or 1, the stepper returns false before it writes to `dst`, and the reference then stops on the bad cell. The trie search follows the same path through its own fallback. The pads are still filled by `fill_pads` after a packed step, so the row that the next step reads is the same as before.

There is one cost to accept. Two trie searches in a row with the same rule used to share the compiled rule of the thread, and now each compiles its own. The search probably builds its rule table afresh on every call anyway, so it already does work proportional to 2^width once per call, and I prefer one compilation per search to a full comparison per step. The per-thread copy in `step_packed` stays as large in the worst case, but a table is now remembered only for a row long enough to justify it.

A test should compare `step_ca` with `step_ca_reference` on both sides of the limit, for example width 12 with 255 and with 256 cells, cyclic and fixed. Below the limit that comparison only sets the reference against itself, so coverage of the packed form at large widths needs rows long enough to reach it. The trie search deserves a case with at least 128 cells and a wide rule, checked against `transient_periodic_ca` for the same bound. A step with a hand-made table followed by one with a binary table, on one thread, would pin down the handling of the remembered table.

@@ -85,42 +85,70 @@
 
 namespace {
 
+// The shortest row that is stepped 64 cells at a time.
+constexpr int32_t kPackedStepMinCells = 128;
+
+// step_ca recognises a compiled table only by comparing all its entries, on every step. It may
+// compare this many entries per cell of the row; past that the comparison outweighs the step
+// it serves, and the cells are looked up one by one instead.
+constexpr int64_t kPackedEntriesPerCell = 16;
+
+// True when a step of n cells has a packed form: two states, a whole table of a width that
+// PackedCA compiles, and a row long enough to gain from words.
+bool has_packed_step(const uvector& table, int32_t n, uint32_t width, uint32_t k, int32_t T) {
+  return k == 2 && n >= kPackedStepMinCells && width >= 1 && width <= kPackedMaxWidth &&
+         static_cast<std::size_t>(T) == (std::size_t{1} << width) &&
+         table.size() >= static_cast<std::size_t>(T);
+}
+
 // The packed form of a two-state step on padded 32-bit rows: the cells read are packed into
-// words, stepped 64 at a time and unpacked. The compiled rule is kept per thread for the
-// table it was made from, since callers step one table many times.
-constexpr int32_t kPackedStepMinCells = 128;
-
+// words, stepped 64 at a time and unpacked. Holds one compiled rule and the word buffers, so
+// that a caller with a fixed table compiles it once.
+class PackedStepper {
+ public:
+  // Compiles a table of 2^width entries. If that throws, the rule held before stays.
+  void compile(const uvector& table, uint32_t width) {
+    rule_ = packed_detail::all_binary(table) ? std::make_unique<PackedCA>(table, width) : nullptr;
+  }
+
+  // Steps n cells from `src` into `dst`, pads included. Returns false, with `dst` untouched,
+  // when the step is the reference's: no rule is held or a cell is not 0 or 1.
+  bool step(const int32_t* src, int32_t* dst, int32_t n, int cyclic) {
+    if (rule_ == nullptr) return false;
+    const uint32_t width = rule_->width();
+    const std::size_t cells = static_cast<std::size_t>(n);
+    const std::size_t h = width / 2;
+    const std::size_t read = cells + width - 1;  // the positions step_ca reads
+    const std::size_t count = (h + cells + 63) / 64;
+    in_.assign(std::max((read + 63) / 64, count) + 2, 0);
+    uint32_t seen = 0;
+    packed_detail::pack_ints(src, read, in_.data() + 1, seen);
+    if ((seen & ~uint32_t{1}) != 0) return false;  // the reference reports the cell
+    out_.resize(count);
+    rule_->apply(in_.data() + 1, out_.data(), count);
+    packed_detail::unpack_bits(out_.data(), h, cells, dst + h);
+    fill_pads(dst, n, static_cast<int32_t>(h), cyclic);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<PackedCA> rule_;  // null when the table holds values other than 0 and 1
+  std::vector<uint64_t> in_, out_;
+};
+
+// The packed step for a table that may differ from call to call: the compiled rule is kept per
+// thread with the table it was made from, since callers step one table many times.
 bool step_packed(const int32_t* src, int32_t* dst, const uvector& table, int32_t n, uint32_t width,
                  int cyclic) {
-  struct Compiled {
-    uint32_t width = 0;
-    uvector table;
-    std::unique_ptr<PackedCA> rule;  // null when the table holds values other than 0 and 1
-  };
-  thread_local Compiled compiled;
-  thread_local std::vector<uint64_t> in, out;
+  thread_local uvector known;  // the table `stepper` was compiled from; its size gives the width
+  thread_local PackedStepper stepper;
   const std::size_t T = std::size_t{1} << width;
-  if (compiled.table.empty() || compiled.width != width ||
-      !std::equal(compiled.table.begin(), compiled.table.end(), table.begin())) {
-    compiled.table.assign(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(T));
-    compiled.width = width;
-    compiled.rule = packed_detail::all_binary(compiled.table)
-                        ? std::make_unique<PackedCA>(compiled.table, width)
-                        : nullptr;
-  }
-  if (compiled.rule == nullptr) return false;  // a hand-made table: the reference copies it
-  const std::size_t h = width / 2;
-  const std::size_t read = static_cast<std::size_t>(n) + width - 1;  // the positions step_ca reads
-  const std::size_t count = (h + static_cast<std::size_t>(n) + 63) / 64;
-  in.assign(std::max((read + 63) / 64, count) + 2, 0);
-  uint32_t seen = 0;
-  packed_detail::pack_ints(src, read, in.data() + 1, seen);
-  if ((seen & ~uint32_t{1}) != 0) return false;  // the reference reports the cell
-  out.resize(count);
-  compiled.rule->apply(in.data() + 1, out.data(), count);
-  packed_detail::unpack_bits(out.data(), h, static_cast<std::size_t>(n), dst + h);
-  fill_pads(dst, n, static_cast<int32_t>(h), cyclic);
-  return true;
+  if (known.size() != T || !std::equal(known.begin(), known.end(), table.begin())) {
+    uvector entries(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(T));
+    stepper.compile(entries, width);
+    known.swap(entries);  // last, so that a compilation that throws leaves a matching pair
+  }
+  return stepper.step(src, dst, n, cyclic);
 }
 
 // k^width, or -1 past the int32 range.
@@ -148,9 +176,8 @@
 
 void step_ca(const int32_t* src, int32_t* dst, const uvector& table, int32_t n, uint32_t width,
              uint32_t k, int32_t T, int cyclic) {
-  if (k == 2 && n >= kPackedStepMinCells && width >= 1 && width <= kPackedMaxWidth &&
-      static_cast<std::size_t>(T) == (std::size_t{1} << width) &&
-      table.size() >= static_cast<std::size_t>(T) &&
+  // A table too wide for the row goes to the reference, which looks up one entry per cell.
+  if (has_packed_step(table, n, width, k, T) && T <= kPackedEntriesPerCell * n &&
       step_packed(src, dst, table, n, width, cyclic)) {
     return;
   }
@@ -267,6 +294,11 @@
   int32_t* row[2] = {rows.data(), rows.data() + padded};
   init_row_ca(row[0], config, ca.width, cyclic);
 
+  // The table is fixed for the whole search: compiled once here, it is never compared again.
+  // Without a packed form the stepper stays empty and every step is the reference's.
+  PackedStepper stepper;
+  if (has_packed_step(table, n, ca.width, ca.k, T)) stepper.compile(table, ca.width);
+
   BitTrie trie(n);
   MemoryCharge trie_charge;
   BitTrieNode* leaf = nullptr;
@@ -275,7 +307,11 @@
   for (int32_t i = 1; i <= bound; ++i) {
     trie_charge.set(trie.node_count() * sizeof(BitTrieNode));
     if ((i & 0xFFFF) == 0) check_cancel();
-    step_ca(row[0], row[1], flag, table, n, ca.width, ca.k, T, cyclic);
+    const int32_t* src = row[flag];
+    int32_t* dst = row[flag ^ 1];
+    if (!stepper.step(src, dst, n, cyclic)) {
+      step_ca_reference(src, dst, table, n, ca.width, ca.k, T, cyclic);
+    }
     if (trie.insert(row[flag ^ 1] + h, leaf)) {
       trans = leaf->number;
       per = i - leaf->number;
